The output selection test for Init writes out the same steps twice: point ALSA at a configuration, create a system with its default output, and compare Init's result. The two copies already differ in how they end, so the one real difference, the configuration used, is hard to spot. State those steps once and keep both expected results, so the test reads as two cases.

The second half of the Init_outputs test has two braced blocks with nearly the same content. Each builds a ScopedEnv for ALSA_CONFIG_PATH, creates a TFMODSystem, leaves its output unset and compares Init(8, 0, nullptr) with an expected code. The inputs that matter are the file name, asound.conf or missing.conf, and the code, FMOD_OK or FMOD_ERR_OUTPUT_INIT. The rest is setup, and a reader has to compare both blocks to be sure of that. The first block also calls SystemRelease and the second does not, which looks like an oversight until one notices that Init is expected to fail there.

I want the shared steps in one function, init_with_alsa_config, which takes the configuration path and returns Init's result. Returning the code, rather than passing the expected one in, keeps both EXPECT_EQ checks in the test body. A failure then still points at the case that broke, and the expected value stands next to the file name. A loop over pairs of file and code would also remove the repetition, but both cases would then share one assertion line, and the separate explanations of why each result is expected would lose their natural place. The explicit PulseAudio case stays out of the function, because it chooses its output and does not depend on the ALSA configuration.

Scope is the point that needs care. The braces exist so that each ScopedEnv restores the variable before the next case and before remove_all(dir). A function body gives the same lifetime. Inside it, the ScopedEnv must be declared before the system, so that the system is destroyed first and the old value comes back afterwards, as happens in the blocks now. The PULSE_SERVER override belongs to the test itself, so it remains in force during both calls.

With dir / "asound.conf", the present block expects Init to return FMOD_OK and then releases the system. The function returns the same FMOD_OK after the same release. With dir / "missing.conf", the present block expects FMOD_ERR_OUTPUT_INIT, which is 4, and lets the system be destroyed without an explicit release. To keep that sequence, the function calls SystemRelease when the result is FMOD_OK and otherwise leaves the system to its destructor. An unconditional release would be a line shorter and is probably harmless, but it would add a call after a failed Init that the test does not make today.

No new case is needed, since the two existing expectations already pin down the fallback to ALSA and the failure when neither output opens. The comment before remove_all speaks of scoped settings that no longer appear in the test body, so it has to say instead that each call restores ALSA_CONFIG_PATH before returning. The function can sit directly above the test that uses it, and it needs no further header because the test already works with std::filesystem paths.

@@ -98,6 +98,18 @@
     std::optional<std::string> old_;
 };
 
+// Init's result for a system left on its default output, Auto, while ALSA reads its configuration
+// from config. The system is gone and ALSA_CONFIG_PATH is restored when this returns.
+int init_with_alsa_config(const std::filesystem::path &config) {
+    // Declared before the system, so the variable is restored only after the system is destroyed.
+    ScopedEnv alsa("ALSA_CONFIG_PATH", config.string());
+    auto system = TFMODSystem::Create();
+    const int result = system->Init(8, 0, nullptr);
+    if (result == FMOD_OK)
+        system->SystemRelease();
+    return result;
+}
+
 TEST(SystemTest, Init_outputs_pulseWhenItAnswersElseAlsaElseError) {
     // PulseAudio is pointed at a socket path that does not exist. An output chosen explicitly as
     // PulseAudio then fails at Init with FMOD_ERR_OUTPUT_INIT instead of falling back.
@@ -114,21 +126,13 @@
     std::ofstream(dir / "asound.conf")
         << "</usr/share/alsa/alsa.conf>\npcm.!default { type file; slave.pcm \"null\"; file \""
         << (dir / "out.raw").string() << "\"; format \"raw\" }\n";
-    {
-        ScopedEnv alsa("ALSA_CONFIG_PATH", (dir / "asound.conf").string());
-        auto fallback = TFMODSystem::Create();
-        EXPECT_EQ(fallback->Init(8, 0, nullptr), FMOD_OK); // Auto: no PulseAudio, so ALSA
-        fallback->SystemRelease();
-    }
-    {
-        // The configuration path names a file that does not exist, so ALSA cannot open either;
-        // with PulseAudio still unreachable, Init fails.
-        ScopedEnv alsa("ALSA_CONFIG_PATH", (dir / "missing.conf").string());
-        auto none = TFMODSystem::Create();
-        EXPECT_EQ(none->Init(8, 0, nullptr), FMOD_ERR_OUTPUT_INIT); // neither opens
-    }
-    // By this point both scoped ALSA_CONFIG_PATH settings are restored, so the directory is no
-    // longer referenced.
+    // Auto: no PulseAudio, so ALSA.
+    EXPECT_EQ(init_with_alsa_config(dir / "asound.conf"), FMOD_OK);
+    // The configuration path names a file that does not exist, so ALSA cannot open either;
+    // with PulseAudio still unreachable, Init fails.
+    EXPECT_EQ(init_with_alsa_config(dir / "missing.conf"), FMOD_ERR_OUTPUT_INIT);
+    // Each call restored ALSA_CONFIG_PATH before it returned, so the directory is no longer
+    // referenced.
     std::filesystem::remove_all(dir);
 }
 
